An SVG that gives only its width or only its height in an absolute unit, beside a view box, is sized as if that length were absent. It should take the given length, with the other side following the view box's proportions, so pictures get the size their author set.

naturalPixels first asks rsvg_handle_get_intrinsic_size_in_pixels, which needs both sides. A missing width or height counts as 100%, and a percentage has no size in pixels without a surrounding viewport, so the call returns false even when the other side is a plain number. The fallback then asks rsvg_handle_get_intrinsic_dimensions for the view box alone, passing nullptr for both lengths, and the one length the author wrote is lost. The header promises the drawing's own lengths, or its view box, so this breaks what renderSvg's callers are told.

Take width="200" with viewBox="0 0 100 50". Today the result is 100 by 50 pixels, which is the bare view box. With the change, width becomes 200 and height becomes 50 * 200 / 100, so 100. With height="1in" and the same view box, today's answer is again 100 by 50, while the new one is 192 by 96. Scaling the other side by the view box's proportions is also how browsers size such a drawing. Taking 200 by 50 instead would distort the natural size.

I read the lengths in the same fallback call and convert the absolute units myself at 96 pixels to the inch. Font-relative units depend on a font size that RsvgLength does not carry, so they yield 0, and a lone em length keeps the view box size as now. Both lengths start as 100% because some librsvg versions probably leave the output untouched when an attribute is missing. An explicit percentage beside an absolute side is treated like a missing side. Two absolute sides do not reach this branch, since the first call answers for them.

Without a view box there are no proportions to follow, so width and height stay 0 and the final check still rejects the drawing. That check also applies to the scaled sides, so a lone length that pushes either one past kLargestSide is now refused. The PNG probably changes its pixel size along with the natural size, because renderSvg draws from it. Tests should pin the width-only and height-only examples, a lone length without a view box, and a view box with no lengths, which must keep its present size.

@@ -44,17 +44,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The drawing's size in pixels at 96 per inch: its width and height, else its view box.
+// An absolute length in pixels at 96 per inch, or 0 for a percentage or a font-relative length.
+double absolutePixels(const RsvgLength& side) {
+    switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * 96.0;
+    case RSVG_UNIT_CM: return side.length * 96.0 / 2.54;
+    case RSVG_UNIT_MM: return side.length * 96.0 / 25.4;
+    case RSVG_UNIT_PT: return side.length / kPointsPerPixel;
+    case RSVG_UNIT_PC: return side.length * 16.0;
+    default: return 0.0;
+    }
+}
+
+// The drawing's size in pixels at 96 per inch: its width and height, else its view box, scaled to
+// the one side that has an absolute length, if any.
 bool naturalPixels(RsvgHandle* handle, double& width, double& height) {
     // When no intrinsic size in pixels is available, the view box gives the size; without one the
     // size stays 0 and is rejected below, as are infinite sizes and sides over 100000 px.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
         gboolean hasViewBox = FALSE;
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
+        // A missing width or height means 100%.
+        RsvgLength across{1.0, RSVG_UNIT_PERCENT}, down{1.0, RSVG_UNIT_PERCENT};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, &across, nullptr, &down,
                                              &hasViewBox, &viewBox);
         width = hasViewBox ? viewBox.width : 0;
         height = hasViewBox ? viewBox.height : 0;
+        // A single absolute side replaces the view box's, and the other keeps the proportions.
+        if (const double own = absolutePixels(across); own > 0 && width > 0) {
+            height = height * own / width;
+            width = own;
+        } else if (const double tall = absolutePixels(down); tall > 0 && height > 0) {
+            width = width * tall / height;
+            height = tall;
+        }
     }
     return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height) &&
            width <= kLargestSide && height <= kLargestSide;
